When a run in the recording benchmark fails, the output says only that the case failed, followed by the reader's stderr, and the program still exits with 0. A failed run should say what went wrong, and the benchmark should exit with a nonzero status so that scripts notice.

`Run` treats two different failures alike. A reader whose exit code is not 3, and a reader that ends with 3 but leaves no recording, both come back as -1 with nothing but `r.err`. The exit code is lost there, although `RunProcess` reports 128 plus the signal number for a program that a signal ended, which is often the most useful fact. `main` then prints the case and that text, continues, and finally returns 0, so a calling script cannot tell a failed benchmark from a good one.

I split the condition in `Run` and put one line stating the reason in front of the captured stderr. `Run` already passes `err` back and a negative value already means failure, so its signature and return values can stay as they are. The exit code is checked first: if it is wrong, a missing recording is probably just a consequence and needs no line of its own. `main` counts the failures, still goes on to the remaining cases, and at the end prints the count and returns 1 if there were any. A run that merely misses its speed target is not a failure in this sense and does not affect the status.

Take the `.mkv` case with a reader that is aborted by signal 6 and prints nothing. Today the output is "bench_record: recording .mkv (FFV1, FLAC) failed" and no more. With the change, that line goes on with "the reader ended with exit code 134, not 3". If the reader ends with 3 but `run.mkv` does not exist, the line says that it wrote no `run.mkv`. If only that case fails, the last line is "bench_record: 1 of 4 cases failed" and the status is 1 instead of 0.

The captured stderr may lack a final newline, which today would glue the next result to it, so `main` adds one when needed. Calling `err.back()` is safe because every failing path puts a reason into `err`. A check should cover both kinds of failure, and that a run without failures still returns 0.

@@ -44,7 +44,15 @@
   const test::ProcessResult r = test::RunProcess(KLV5_READER, args, dir.path(), options);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *err = r.err;
-  if (r.exitCode != 3 || (!record.empty() && !fs::exists(dir / record))) return -1;
+  // On failure the reason comes first, then whatever the reader said.
+  if (r.exitCode != 3) {
+    err->insert(0, "the reader ended with exit code " + std::to_string(r.exitCode) + ", not 3\n");
+    return -1;
+  }
+  if (!record.empty() && !fs::exists(dir / record)) {
+    err->insert(0, "the reader ended with exit code 3 but wrote no " + record + "\n");
+    return -1;
+  }
   return wall;
 }
 
@@ -60,11 +68,14 @@
                                    {"recording .mkv (FFV1, FLAC)", "run.mkv", 3},
                                    {"recording .mp4 (H.264, AAC)", "run.mp4", 1.5},
                                    {"recording .webm (VP9, Opus)", "run.webm", 0}};
+  int failures = 0;
   for (const Case& c : cases) {
     std::string err;
     const double wall = Run(c.record, &err);
     if (wall < 0) {
-      std::printf("bench_record: %s failed\n%s", c.what, err.c_str());
+      ++failures;
+      std::printf("bench_record: %s failed: %s", c.what, err.c_str());
+      if (err.back() != '\n') std::printf("\n");
       continue;
     }
     std::printf("%s: %.0f s of virtual time in %.2f s = %.1fx real time", c.what, kVirtualSeconds, wall,
@@ -72,5 +83,9 @@
     if (c.target > 0) std::printf(" (target at least %.1fx)", c.target);
     std::printf("\n");
   }
+  if (failures > 0) {
+    std::printf("bench_record: %d of %zu cases failed\n", failures, cases.size());
+    return 1;
+  }
   return 0;
 }
